The consumer fuzz script installs the same data callback for every request and never changes it afterwards. It also never enumerates the client tags. Replacing a subscription's callback through update_cb, and walking the tags with get_next_tag, are therefore untested, both between dispatches and from inside a data callback, where the engine is in the middle of its own work. Let scripts do both, from the main loop and from the data callback, on tags that may or may not be in use. Existing step choices should keep their meaning, and an exhausted script should gain no extra calls.

The harness is worth having because it calls the consumer while the engine is working. In the present `on_data`, values 0 to 7 of `r.in.next() % 10` cancel, disconnect, request, clear the queue, dispatch or destroy, and values 8 and 9 fall to `default`. In the main loop, case 8 looks up a record by a drawn tag and reads its fields. Neither place calls `update_cb` or `get_next_tag`, although `RT_Consumer` declares both publicly and both depend on the engine's table of subscriptions by tag.

The gap matters most inside a callback. If `update_cb` runs while a message is being handed to several clients, the pass has to cope with a callback that changes before that client's turn comes, or with a change to the very subscription whose callback is running. A walk with `get_next_tag` has to step over tags that were cancelled a moment earlier. The map behind it keeps erased entries as holes, and such holes arise easily when scripts cancel small tags.

Replacing a callback needs a second callback to switch to. Passing `on_data` again would exercise the call but leave the behaviour unchanged. The reading part of `on_data` is already a sensible callback on its own: it reads the key and the record fields and changes nothing. I therefore move that part into `on_data_read` and have `on_data` call it first. The message's key and the record's fields are still read before any action, and this still happens before `destroyed` is tested, as it does today. A script can silence a subscription with `on_data_read` and later bring it back with `on_data`.

Both callers share one helper, `use_tag`, which draws a byte modulo 4: 1 installs `on_data`, 2 installs `on_data_read`, 3 walks the tags, and 0 does nothing. I keep 0 idle on purpose, because `Script` returns zeros once it runs out, and a script that ends at this point should not gain a call. The closure remains `&r` in both replacements, since `on_data` casts it to `Run`. I pass a real variable for the old closure, so nothing depends on whether `update_cb` accepts a null pointer there.

The obvious alternative is to add cases to the main switch and raise its modulus. That would remap many first bytes of a step, so saved inputs would turn into different scripts from their first such byte. Extending case 8 fits better, because it already has a tag in hand, and looking up a record before replacing its callback is a natural sequence. The cost is one extra byte drawn after each lookup, which shifts the rest of an input that contains one. In `on_data` I take the idle value 8, keep the modulus at 10, and leave 9 idle.

With the main-loop bytes 8, 1, 2, the present code looks up tag 1, and the 2 then selects the next step. With the new code, the 2 belongs to the same step and installs `on_data_read` on tag 1. If `on_data` draws 8, 1, 3, the present code does nothing for the 8 and leaves 1 and 3 for later draws. The new code takes the odd 1 to mean the callback's own tag, and 3 starts a walk after that tag. An even second byte draws another tag from 0 to 15 instead, which may not exist.

The walk must end without my knowing which value `get_next_tag` returns after the last tag. The engine's map hands out tags in ascending order, so I continue only while the returned tag is greater than the previous one. Zero, a negative number or a repeated value all stop it, and the loop cannot revisit a tag.

I assert nothing about the return codes, since a drawn tag may legitimately be unknown; as with the existing steps, the check is that the sanitizers stay quiet. Useful seeds would replace a callback from within itself and walk from a cancelled tag. Two comments also need attention: the opening description should mention the new operations, and the remark that both callbacks draw from the stream should name `on_ctrl` and `on_data`, because `on_data_read` draws nothing.

@@ -1,7 +1,8 @@
 // Drives a consumer's engine by a script of operations: requests, cancels, responses and
 // control messages as the communication thread would queue them, dispatch with callbacks that
-// cancel, request, disconnect or destroy the consumer, and record lookups. A socket pair stands
-// in for the wake-up pipe; nothing reaches a server.
+// cancel, request, disconnect, replace a callback or destroy the consumer, record lookups and
+// walks over the client tags. A socket pair stands in for the wake-up pipe; nothing reaches a
+// server.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -18,7 +19,7 @@
 
 // Turns a byte string into a series of calls on one RT_Consumer, to exercise its engine with
 // callbacks that change it while it is working. Script hands out the bytes one by one, and zeros
-// once they run out; the main loop and both callbacks draw from the same stream. Messages go
+// once they run out; the main loop, on_ctrl and on_data draw from the same stream. Messages go
 // straight into the connection's control queue, for dispatch to deliver. Run is the state shared
 // through the closure pointer: once destroyed is set, consumer and engine dangle and must not be
 // used.
@@ -81,8 +82,9 @@
     }
 }
 
-void on_data(int tag, const QUV::RT_Message* msg, const QUV::RT_Record* rec, void* closure) {
-    Run& r = *static_cast<Run*>(closure);
+// Only reads what it is handed. A script can put it in the place of on_data, and on_data back,
+// to change the callback of a live subscription.
+void on_data_read(int, const QUV::RT_Message* msg, const QUV::RT_Record* rec, void*) {
     // Everything handed over is readable during the call.
     int len = 0;
     (void)msg->get_key(&len);
@@ -91,6 +93,37 @@
         for (int i = 0; i < rec->count(); ++i) (void)rec->get_by_idx(i);
         (void)rec->get_key(&len);
     }
+}
+
+// Draws one more call for a tag, which need not be in use. Zero does nothing, so that an
+// exhausted script adds no call.
+void use_tag(Run& r, int tag) {
+    void* old_closure = nullptr;
+    switch (r.in.next() % 4) {
+    case 1:
+        r.consumer->update_cb(tag, &on_data, &r, &old_closure);
+        break;
+    case 2:
+        r.consumer->update_cb(tag, &on_data_read, &r, &old_closure);
+        break;
+    case 3: {
+        // Tags rise along the walk, so a value that does not rise is the end of it.
+        unsigned int srv_tag = 0;
+        int last = 0;
+        do {
+            last = tag;
+            tag = r.consumer->get_next_tag(last, &srv_tag);
+        } while (tag > last);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void on_data(int tag, const QUV::RT_Message* msg, const QUV::RT_Record* rec, void* closure) {
+    on_data_read(tag, msg, rec, closure);
+    Run& r = *static_cast<Run*>(closure);
     if (r.destroyed || r.in.done()) return;
     switch (r.in.next() % 10) {
     case 0:
@@ -127,6 +160,10 @@
             r.destroyed = true;
             delete r.consumer;
         }
+        break;
+    case 8:
+        // The subscription being called, or any other.
+        use_tag(r, r.in.next() % 2 ? tag : r.in.next() % 16);
         break;
     default:
         break;
@@ -230,11 +267,13 @@
             break;
         }
         case 8: {
+            const int tag = r.in.next() % 16;
             const QUV::RT_Record* rec = nullptr;
             // Reads every field of the record found, so that a stale pointer would be touched
             // here.
-            if (r.consumer->get_record(r.in.next() % 16, &rec, nullptr) == QUV::RT_NO_ERROR && rec)
+            if (r.consumer->get_record(tag, &rec, nullptr) == QUV::RT_NO_ERROR && rec)
                 for (int i = 0; i < rec->count(); ++i) (void)rec->get_by_idx(i);
+            use_tag(r, tag);
             break;
         }
         case 9:
